The writer tests only export rows numbered 0, 1, 2, in that order. AddRow takes an explicit row number, though, and promises that a later row replaces an earlier one of the same number. Please cover, for .xlsx and .ods, rows added out of order and with gaps, a number used twice, a second export from the same library, and pictures landing in the cell after their row's last cell. Also check that a refused row leaves an earlier row of that number alone. A misplaced or leftover row would quietly corrupt an export. Existing checks stay.

WriteExport builds the sample workbook from three fixed rows and hands each one to TFunctionsLibrary::AddRow with `row++`, starting at 0. The number passed is therefore always the position of the row in the sample. AddRow has a row parameter precisely because the caller may choose the number, but the sample export never makes a choice that differs from simple counting.

That leaves a class of mistakes undetected. If the writer ignored the number and appended the rows in the order of the calls, the sample would come out the same, because 0, 1, 2 is also the order of the calls. The same holds for a writer that closes gaps, since the sample has no gaps. The header of TWorkbookWriter says that a row is written under its number and replaces an earlier one of the same number, so this is promised behaviour and worth holding in place.

The least intrusive way to reach these cases is to let WriteExport take the sheet row of each sample row. The new parameter `rowNumbers` defaults to `{0, 1, 2}`, so a call that does not give it still writes the same sheet as before. The loop now reads `rowNumbers.at(index++)` in place of `row++`. I use `at` rather than plain indexing because a list that is too short then raises an exception, which the test framework reports, instead of reading past the end of the vector.

I considered a separate helper that writes rows of its own for the ordering tests. It would repeat the OpenFile, AddRow, SaveToFile and CloseFile sequence together with its error handling, and it would lose the dates, numbers and picture that the sample already has. A simple offset for the first row would be smaller still, but it could express neither a changed order nor a repeated number. A list of numbers covers all of these in one argument.

The first new test passes `{4, 0, 2}`. The header goes to row 4, the Apple record to row 0, and the record with the picture to row 2. With the present loop the same three rows can only go to 0, 1 and 2, which makes a sheet of three rows headed by "Name". With the chosen numbers the sheet has five rows, "Apple" stands in row 0, "Name" stands in row 4, and rows 1 and 3 hold nothing. A writer that appended rows would put "Name" in row 0, and one that closed gaps would give a row count of 3, so both mistakes would be caught.

The test looks at the five sample columns of rows 1 and 3 and expects each cell to be empty. This matters most for .ods, where empty rows are commonly stored as a repeat count and an error by one would shift everything below. It also checks that the single picture is anchored to row 2, so a picture that landed in some other row would be noticed as well.

The second test passes `{0, 1, 0}`, so that the record with blanks takes the number the header had. The sheet should then have two rows, with "  two  blanks" in row 0 and "Apple" in row 1. The interesting cell is the last one of row 0. The header has "Note" there and the replacing record has an empty text, so a writer that merged the new cells into the old row would still show "Note". I check that the text is empty rather than that the cell is missing, because either way of storing an empty text is fine.

The third test writes two files with one TFunctionsLibrary. The first export uses `{5, 4, 3}` and the second uses the default numbers, so the two exports share no row. That choice is deliberate. If both used 0 to 2, rows left over from the first export would simply be replaced by the second and the leak would stay hidden. With separate numbers, leftovers would raise the second file's row count from 3 to 6 and give it a second picture.

Pictures need a column check too. TWriteRow documents that its image is placed in the cell after the row's last cell. For this I use TWorkbookWriter directly, because rows of different lengths make the column meaningful and the sample rows all have five entries. Row 3 has three cells and row 1 has one, so the pictures belong in columns 3 and 1, counted from 0. The fixture class gets a small `Format` function, because TWorkbookWriter::SaveToFile takes a TSpreadsheetFormat while the test parameter is the integer code of the library.

I collect the anchors into a map from row to column instead of comparing `Images()[0]` and `Images()[1]`. The sheet lists images in drawing order, and the writer probably draws them by ascending row, but nothing promises that, and a test of placement should not depend on it. The number of images is checked first, so two pictures on the same row could not collapse into one map entry without a failure. The test also requires the fixture picture to be present, since an empty one would just mean rows without pictures.

Replacement inside the writer gets a short test without a file. Row 2 is added with two cells and a picture, then again with one cell and no picture. I expect one row with the single cell "c" and an empty image. The image is what a careless replacement would most easily keep, because the second call leaves that argument at its default. The same test finishes with Clear, which has to leave no rows.

The last gap is in RefusesRowsItCannotWrite. Its first two calls are refused while the writer is still empty, so they show that a refused row is not stored, but not that an existing row survives. At the end of that test row 0 holds the shortened text. I try to put "b" there with bytes that are no picture, and then expect one row whose text still has kMaxCellTextLength characters. If the cells were stored before the picture was checked, the length would be 1.

I leave the outside Python reader out of the new cases. How read_back.py prints empty rows would have to be checked first, and a test should not guess at it. Reading back with TWorkbook gives the exact row and column for both formats, which is what these cases are about. The program itself does not change, because all of the expectations come from what its headers already promise.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it should name the row numbers and the picture positions. The new containers also need `<map>` and `<vector>`, which I include explicitly instead of relying on the writer's header to bring them in.

@@ -2,8 +2,9 @@
  * Checks the writing side: rows added through TFunctionsLibrary or TWorkbookWriter and saved as
  * .xlsx or .ods. WriteExport builds one sample workbook, which is read back with TWorkbook and
  * with a separate Python reader. Further tests cover refused formats and rows, replacing an
- * existing file, and how typed texts become cells. The usual order of calls is OpenFile, AddRow
- * for each row, SaveToFile, CloseFile.
+ * existing file, and how typed texts become cells. Rows are also added out of order, with gaps and
+ * twice under one number, and pictures are checked for the cell they land in. The usual order of
+ * calls is OpenFile, AddRow for each row, SaveToFile, CloseFile.
  */
 #include "platform/spreadsheet/FunctionsLibrary.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace kp {
 namespace {
 
@@ -28,8 +32,11 @@
   return book.Sheet(0).Images()[0].data;
 }
 
-// Writes what the export writes: a header, records with every cell type, and a picture.
-bool WriteExport(TFunctionsLibrary& library, const QString& path, int format, QString& error) {
+// Writes what the export writes: a header, records with every cell type, and a picture. Entry n of
+// rowNumbers is the sheet row that the n-th of the three sample rows is added under; the rows are
+// always added in the order of the sample.
+bool WriteExport(TFunctionsLibrary& library, const QString& path, int format, QString& error,
+                 const std::vector<int>& rowNumbers = {0, 1, 2}) {
   // No path is given, which starts a new workbook for the rows below. After a failure this string
   // holds the message.
   QString text;
@@ -54,12 +61,12 @@
       {"  two  blanks\r\nnot a number\r\n2024-02-29\r\n9007199254740993\r\n\r\n",
        "0\r\n1\r\n2\r\n3\r\n0\r\n", FixtureImage()},
   };
-  int row = 0;
+  std::size_t index = 0;
   for (const Row& r : rows) {
     // AddRow takes the cells through this string and returns its error message in it, so a fresh
     // copy is needed for every row.
     QString cells = QString::fromUtf8(r.texts);
-    if (!library.AddRow(cells, QString::fromUtf8(r.types), row++, r.image)) {
+    if (!library.AddRow(cells, QString::fromUtf8(r.types), rowNumbers.at(index++), r.image)) {
       error = cells;
       return false;
     }
@@ -78,6 +85,11 @@
 class WrittenBookTest : public ::testing::TestWithParam<int> {
  protected:
   QString Extension() const { return GetParam() == TFunctionsLibrary::kFormatOds ? "ods" : "xlsx"; }
+  // The same format as TWorkbookWriter takes it.
+  TSpreadsheetFormat Format() const {
+    return GetParam() == TFunctionsLibrary::kFormatOds ? TSpreadsheetFormat::sfOds
+                                                       : TSpreadsheetFormat::sfXlsx;
+  }
   test::TScopedFormatSettings separators;
   QTemporaryDir dir;
 };
@@ -119,6 +131,97 @@
   // The stored picture must be the same bytes, not merely a similar image, and sit in the row it
   // was added with.
   EXPECT_EQ(book.Sheet(0).Images()[0].data, FixtureImage());
+}
+
+TEST_P(WrittenBookTest, PutsRowsUnderTheirNumbers) {
+  const QString path = dir.filePath("export." + Extension());
+  TFunctionsLibrary library;
+  QString error;
+  // The header goes to row 4, the first record to row 0 and the record with the picture to row 2.
+  // Rows 1 and 3 are never added.
+  ASSERT_TRUE(WriteExport(library, path, GetParam(), error, {4, 0, 2})) << error.toStdString();
+
+  TWorkbook book;
+  ASSERT_TRUE(book.Open(path).IsOk());
+  ASSERT_EQ(book.SheetCount(), 1);
+  EXPECT_EQ(book.Sheet(0).RowCount(), 5);
+  EXPECT_EQ(book.CellValue(0, 0, 0).text, "Apple");
+  EXPECT_EQ(book.CellValue(0, 0, 1).number, 1234.5);
+  EXPECT_EQ(book.CellValue(0, 2, 0).text, "  two  blanks");
+  EXPECT_EQ(book.DisplayText(0, 2, 2), "2024-02-29");
+  EXPECT_EQ(book.CellValue(0, 4, 0).text, "Name");
+  EXPECT_EQ(book.CellValue(0, 4, 4).text, "Note");
+  for (int row : {1, 3}) {
+    for (int col = 0; col < 5; ++col) {
+      EXPECT_TRUE(book.CellValue(0, row, col).IsEmpty()) << "row " << row << ", column " << col;
+    }
+  }
+  ASSERT_EQ(book.Sheet(0).Images().size(), 1u);
+  EXPECT_EQ(book.Sheet(0).Images()[0].anchor.fromRow, 2);
+}
+
+TEST_P(WrittenBookTest, WritesTheLaterOfTwoRowsWithOneNumber) {
+  const QString path = dir.filePath("export." + Extension());
+  TFunctionsLibrary library;
+  QString error;
+  // The record with the picture takes the number of the header.
+  ASSERT_TRUE(WriteExport(library, path, GetParam(), error, {0, 1, 0})) << error.toStdString();
+
+  TWorkbook book;
+  ASSERT_TRUE(book.Open(path).IsOk());
+  EXPECT_EQ(book.Sheet(0).RowCount(), 2);
+  EXPECT_EQ(book.CellValue(0, 0, 0).text, "  two  blanks");
+  // The header has "Note" here and the later row an empty text, so merged rows would show "Note".
+  EXPECT_TRUE(book.CellValue(0, 0, 4).text.isEmpty());
+  EXPECT_EQ(book.CellValue(0, 1, 0).text, "Apple");
+  ASSERT_EQ(book.Sheet(0).Images().size(), 1u);
+  EXPECT_EQ(book.Sheet(0).Images()[0].anchor.fromRow, 0);
+}
+
+TEST_P(WrittenBookTest, StartsASecondExportWithoutTheRowsOfTheFirst) {
+  const QString firstPath = dir.filePath("first." + Extension());
+  const QString secondPath = dir.filePath("second." + Extension());
+  TFunctionsLibrary library;
+  QString error;
+  // The exports share no row number, so a row left over from the first one could not be hidden by
+  // a row of the second.
+  ASSERT_TRUE(WriteExport(library, firstPath, GetParam(), error, {5, 4, 3})) << error.toStdString();
+  ASSERT_TRUE(WriteExport(library, secondPath, GetParam(), error)) << error.toStdString();
+
+  TWorkbook first;
+  ASSERT_TRUE(first.Open(firstPath).IsOk());
+  EXPECT_EQ(first.Sheet(0).RowCount(), 6);
+  EXPECT_EQ(first.CellValue(0, 5, 0).text, "Name");
+  TWorkbook second;
+  ASSERT_TRUE(second.Open(secondPath).IsOk());
+  EXPECT_EQ(second.Sheet(0).RowCount(), 3);
+  EXPECT_EQ(second.CellValue(0, 0, 0).text, "Name");
+  EXPECT_EQ(second.Sheet(0).Images().size(), 1u);
+}
+
+TEST_P(WrittenBookTest, PlacesPicturesAfterTheLastCellOfTheirRow) {
+  const QString path = dir.filePath("pictures." + Extension());
+  const QByteArray image = FixtureImage();
+  ASSERT_FALSE(image.isEmpty());
+  TWorkbookWriter writer;
+  ASSERT_TRUE(
+      writer.AddRow(3, {TWriteCell::Text("a"), TWriteCell::Text("b"), TWriteCell::Text("c")}, image)
+          .IsOk());
+  ASSERT_TRUE(writer.AddRow(1, {TWriteCell::Text("d")}, image).IsOk());
+  const TResult saved = writer.SaveToFile(path, Format());
+  ASSERT_TRUE(saved.IsOk()) << saved.ErrS.toStdString();
+
+  TWorkbook book;
+  ASSERT_TRUE(book.Open(path).IsOk());
+  EXPECT_EQ(book.Sheet(0).RowCount(), 4);
+  ASSERT_EQ(book.Sheet(0).Images().size(), 2u);
+  // Keyed by row, because the order in which the sheet lists its pictures does not matter here.
+  std::map<int, int> columnByRow;
+  for (const TSheetImage& picture : book.Sheet(0).Images()) {
+    columnByRow[picture.anchor.fromRow] = picture.anchor.fromCol;
+    EXPECT_EQ(picture.data, image);
+  }
+  EXPECT_EQ(columnByRow, (std::map<int, int>{{1, 1}, {3, 3}}));
 }
 
 // An outside reader (openpyxl for .xlsx, odfpy for .ods) must open what we write and find the
@@ -235,6 +338,21 @@
   EXPECT_FALSE(TWorkbookWriter::DateTimeText(45322).contains(':'));  // no time at midnight
 }
 
+TEST(WriterTest, ReplacesAWholeRowOfTheSameNumber) {
+  const QByteArray image = FixtureImage();
+  ASSERT_FALSE(image.isEmpty());
+  TWorkbookWriter writer;
+  ASSERT_TRUE(writer.AddRow(2, {TWriteCell::Text("a"), TWriteCell::Text("b")}, image).IsOk());
+  ASSERT_TRUE(writer.AddRow(2, {TWriteCell::Text("c")}).IsOk());
+  ASSERT_EQ(writer.Rows().size(), 1u);
+  // Neither the second cell nor the picture of the earlier row may stay.
+  ASSERT_EQ(writer.Rows().at(2).cells.size(), 1u);
+  EXPECT_EQ(writer.Rows().at(2).cells[0].text, "c");
+  EXPECT_TRUE(writer.Rows().at(2).image.isEmpty());
+  writer.Clear();
+  EXPECT_TRUE(writer.Rows().empty());
+}
+
 TEST(WriterTest, RefusesRowsItCannotWrite) {
   TWorkbookWriter writer;
   EXPECT_FALSE(writer.AddRow(-1, {TWriteCell::Text("a")}).IsOk());
@@ -245,6 +363,11 @@
   // accepted.
   ASSERT_TRUE(writer.AddRow(0, {TWriteCell::Text(QString(40000, 'x'))}).IsOk());
   EXPECT_EQ(writer.Rows().at(0).cells[0].text.size(), TWorkbookWriter::kMaxCellTextLength);
+  // A refused row does not touch the earlier row of the same number.
+  EXPECT_FALSE(writer.AddRow(0, {TWriteCell::Text("b")}, QByteArray("not a picture")).IsOk());
+  ASSERT_EQ(writer.Rows().size(), 1u);
+  ASSERT_EQ(writer.Rows().at(0).cells.size(), 1u);
+  EXPECT_EQ(writer.Rows().at(0).cells[0].text.size(), TWorkbookWriter::kMaxCellTextLength);
 }
 
 }  // namespace
